When a multi-frame object has no FrameTime, every frame gets a playback time of 40 ms, even if the object states its timing in another attribute. Such a series then plays at the wrong speed, and uneven intervals are lost. If FrameTime is missing or blank, the frames should follow FrameTimeVector, each with its own interval, or otherwise RecommendedDisplayFrameRate, then CineRate. Times stay in whole milliseconds, at least 1 when taken from these attributes. Unusable values should be passed over, with 40 ms as the last resort. Objects that state FrameTime must keep the times they get today.

The playback time of a split multi-frame object comes from one place. analyseNode calls expandMultiFrame with the result of frameTime(dicom), and expandMultiFrame stores that single number on the first node and on each further frame. frameTime reads one attribute, FrameTime, and returns 40 when it is missing or blank. So an object that describes its timing in any other way is treated as if it had no timing at all.

DICOM offers several other ways. FrameTimeVector lists the increments in milliseconds between successive frames, and it exists for acquisitions whose frames are not evenly spaced. RecommendedDisplayFrameRate and CineRate give a rate in frames per second. None of the three is consulted here, and a single number could not carry the vector in any case.

Two examples show the effect. Take four frames without FrameTime, with the FrameTimeVector 0\100\100\500. Today all four nodes get 40, so the long pause disappears and the rest plays more than twice too fast. Take thirty frames with only a CineRate of 15. They also get 40 each, which is 1.2 seconds for a run that should last about two.

The simplest idea would be to extend frameTime itself. I decide against it for two reasons. Its declared contract is FrameTime in whole milliseconds, 40 when absent, and it is a public static function that a test can check on its own. It also returns one int, which fits a rate but not a vector. I therefore leave its results as they are and treat its value as the fallback.

The choice belongs in expandMultiFrame, because that is where the frames are made and where their count has already been bounded. A helper, playbackTimes, returns one time per frame. The first node takes the first entry and frame k takes entry k. The signature stays the same, and the time passed in is still what the frames receive when the dataset offers nothing better, so analyseNode calls it exactly as before.

FrameTime has to keep priority. When it holds any text, playbackTimes does not look at the other attributes and repeats the time it was given. That includes text that is no number, for which frameTime returns 0. This is strict, but it means that no object which states FrameTime changes its behaviour. Only the objects that received the invented 40 are affected.

Among the alternatives, the vector comes first because it is the most exact. After it comes RecommendedDisplayFrameRate, which speaks directly about display, and then CineRate. The first usable one wins. If none is usable, the given time remains, which is 40 when the call comes from analyseNode.

The vector needs care with its index. Its first value belongs to the first frame and is normally 0, since no frame comes before it. The increment at position k+1 is the time between frame k and the next one, so that is how long frame k should stay on screen. For 0\100\100\500 the four nodes become 100, 100, 500 and 500. No increment follows the last frame, so it repeats the one before it. Storing the vector unshifted would give the first frame 0 and place the pause one frame too late.

A vector can also disagree with the frame count. The count passed to expandMultiFrame may be lower than NumberOfFrames, because analyseNode limits it by what the pixel data holds. A longer vector is therefore still usable, and its surplus values are ignored. A vector with fewer values than frames cannot time them all, so I refuse it as a whole and go on to the rates. Mixing real increments with guessed ones would be harder to explain than a uniform rate. The same applies when an increment that is needed is zero, negative or no number.

Units and rounding should match what the nodes hold today. frameTime cuts 33.37 to 33, so the new times are cut to whole milliseconds too: a rate of 30 gives 33 and a rate of 15 gives 66. A positive time below one millisecond would be cut to 0, which is also the value that frameTime returns for bad text. I raise such a time to 1, so a rate of 2000 gives 1. The upper limit of 1e9 already guards the cast in frameTime, so I give it a name and use it in both places.

The rates need one guard of their own. A rate of 0 is a plausible way of saying "not set", and dividing by it would give infinity. The helper divides only when the rate is above zero. A NaN rate fails that comparison as well, and text that is no number is converted to 0 and refused in the same way. An extremely small rate yields a time above the limit, which the common check rejects.

For the vector I read the element's whole text from the dataset and split it once at the backslashes. readFloat64Values could deliver the numbers, but it reports failure for the range as a whole, and it probably looks up each position separately, which could become slow for an object with tens of thousands of frames. Direct access to the dataset requires the object's lock. I hold it only while the text is copied and parse after releasing it.

The other visible effect is that frames of one object may now hold different times. Each node already has its own frameTime field, so the data model allows this. Whether the player reads the time of the frame on screen or only that of the first still has to be checked. In the second case it would play the four-frame example at a steady 100 ms, which is still closer to the truth than 40.

Tests should pin down the cases through analyseNode. The vector 0\100\100\500 with four frames should give 100, 100, 500 and 500. A vector of three values for four frames together with CineRate 10 should give 100 everywhere. With both rates present, RecommendedDisplayFrameRate should win, and when it is 0, CineRate should take over. An object with FrameTime 33.37 and a vector should still give 33 on each frame, and one without any timing attribute should still give 40.

@@ -34,6 +34,88 @@
 
 // Image numbers are 16-bit: a NumberOfFrames beyond that is not trusted further.
 constexpr int MaxFrames = 65535;
+
+// A frame time of more milliseconds than this is not trusted. The limit also keeps casts to int in
+// range.
+constexpr double MaxFrameTime = 1e9;
+
+// The value without its surrounding spaces. Missing and blank values both give an empty text.
+QString trimmedText(ZeDicom* dicom, const char* keyword)
+{
+    QString text;
+    if (!dicom || !dicom->readString(keyword, &text))
+        return QString();
+    return text.trimmed();
+}
+
+// Cuts a time to whole milliseconds but not below 1, so that 0 is left to mean "not usable": the
+// time was zero, negative, NaN or beyond the limit.
+double wholeTime(double ms)
+{
+    if (!(ms > 0) || ms > MaxFrameTime)
+        return 0.0;
+    return qMax(1, int(ms));
+}
+
+// The time of one frame at the rate (frames per second) that the attribute holds, or 0 without a
+// usable rate. A rate of 30 gives 33.
+double rateTime(ZeDicom* dicom, const char* keyword)
+{
+    // Text that is no number is converted to 0 and so is refused with it.
+    const double rate = trimmedText(dicom, keyword).toDouble();
+    return rate > 0 ? wholeTime(1000.0 / rate) : 0.0;
+}
+
+// One time per frame from FrameTimeVector, or an empty list when the vector is missing, too short
+// or holds an unusable increment among those needed.
+QList<double> vectorTimes(ZeDicom* dicom, int frames)
+{
+    QString text;
+    {
+        ZeDicomLocker lock(dicom->dcmtkLock());
+        DcmDataset* data = dicom->dataset();
+        OFString value;
+        if (!data || data->findAndGetOFStringArray(DCM_FrameTimeVector, value).bad())
+            return QList<double>();
+        text = dicomText(value.c_str());
+    }
+    const QStringList increments = text.split(QLatin1Char('\\'));
+    if (frames < 2 || increments.size() < frames)
+        return QList<double>();
+    QList<double> times;
+    for (int k = 0; k < frames; ++k) {
+        // Increment k + 1 lies between frame k and the next one. Nothing follows the last frame,
+        // which repeats the increment before it: 0, 100, 500 gives 100, 500, 500.
+        const double ms = wholeTime(increments.at(qMin(k + 1, frames - 1)).trimmed().toDouble());
+        if (ms == 0.0)
+            return QList<double>();
+        times.append(ms);
+    }
+    return times;
+}
+
+// One playback time per frame. A stated FrameTime is already in frameTimeMs and wins; without one
+// the vector is tried, then the two rates, and frameTimeMs is used when none of them helps.
+QList<double> playbackTimes(ZeDicom* dicom, int frames, double frameTimeMs)
+{
+    double ms = frameTimeMs;
+    if (dicom && trimmedText(dicom, "FrameTime").isEmpty()) {
+        const QList<double> varying = vectorTimes(dicom, frames);
+        if (!varying.isEmpty())
+            return varying;
+        for (const char* keyword : {"RecommendedDisplayFrameRate", "CineRate"}) {
+            const double rateMs = rateTime(dicom, keyword);
+            if (rateMs > 0) {
+                ms = rateMs;
+                break;
+            }
+        }
+    }
+    QList<double> times;
+    for (int k = 0; k < frames; ++k)
+        times.append(ms);
+    return times;
+}
 
 } // namespace
 
@@ -201,15 +283,15 @@
 
 int ZeSeriesAnalyser::frameTime(ZeDicom* dicom)
 {
-    QString text;
-    if (!dicom || !dicom->readString("FrameTime", &text) || text.trimmed().isEmpty())
+    const QString text = trimmedText(dicom, "FrameTime");
+    if (text.isEmpty())
         return 40;
     bool ok = false;
-    const double ms = text.trimmed().toDouble(&ok);
+    const double ms = text.toDouble(&ok);
     // Written as !(ms >= 0) so that NaN is refused along with negative values. The upper bound
     // keeps the cast to int in range. A valid 33.37 becomes 33, and a missing value has already
     // given 40.
-    if (!ok || !(ms >= 0) || ms > 1e9)
+    if (!ok || !(ms >= 0) || ms > MaxFrameTime)
         return 0;
     return int(ms);
 }
@@ -257,6 +339,8 @@
     if (isMpeg2(dicom))
         markMpegVideo(node);
     if (frames > 1 && !node->mpegVideo() && !node->multiFrame()) {
+        // Without a FrameTime the 40 ms passed here are only the last resort: the expansion looks
+        // for other timing attributes first.
         expandMultiFrame(node, frames, frameTime(dicom));
         // The split moves nodes between lists, so numbers that no longer match positions are set
         // anew.
@@ -365,6 +449,8 @@
 // dataset. The frames form a list of their own under a fresh series index, and what is left of the
 // old series is split into examined and unexamined nodes. If M is taken from [A, M, B], where only
 // A was examined, the lists become [M and its frames], [A], [B].
+// frameTimeMs is the time of each frame, unless the dataset lacks FrameTime and gives its timing
+// as a vector or a rate; with a vector the frames can have different times.
 void ZeSeriesAnalyser::expandMultiFrame(ZeDicomDirNode* node, int frames, double frameTimeMs)
 {
     int s = 0;
@@ -375,11 +461,13 @@
     frames = qBound(1, frames, MaxFrames);
     ZeDicom* dicom = node->dicom();
     const int newIndex = nextSeriesIndex();
+    // Holds exactly one entry per frame, and at least one, as frames is 1 or more here.
+    const QList<double> times = playbackTimes(dicom, frames, frameTimeMs);
 
     node->setMultiFrame(true);
     node->setImageNumber(0);
     node->setOriginalNumber(0);
-    node->setFrameTime(frameTimeMs);
+    node->setFrameTime(times.at(0));
     node->setSeriesIndex(qint16(newIndex));
     node->setFirstOfSeries(true);
     node->setNumberOfFrames(frames);
@@ -399,7 +487,7 @@
         frame->setMultiFrame(true);
         frame->setImageNumber(quint16(k));
         frame->setOriginalNumber(k);
-        frame->setFrameTime(frameTimeMs);
+        frame->setFrameTime(times.at(k));
         frame->setAccessionNumber(node->accessionNumber());
         frame->setAcquisitionTime(node->acquisitionTime());
         frame->setPatientBirthDate(node->patientBirthDate());
